The text columns of a unit row are spelled out by hand in the select list, the list of field pointers that reads it, the insert, the update, the bind map and the list of binds an update drops. Two of these depend on matching order alone, so a slip puts values into the wrong fields without any error. The printed header and the code-and-name lists also repeat their own columns and positions. We want each of these column sets described in one place that reading and writing both follow. Callers must get the same units, order, texts and stored values as today.

A unit row has one integer key, BKOD, and fourteen text columns, and the code repeats those fourteen names many times. kRowColumns lists them for selecting, rowFrom lists fourteen field pointers for reading, kInsertRow names them twice, kUpdateRow names the ten that the units screen edits, and rowBinds names each one again next to its field. On top of that, updateUnitRow keeps a small list of the four names whose binds it must drop.

The most fragile pair is kRowColumns and rowFrom. Field i is read from column i + 1, and the only thing tying a pointer to its column is that both lists have the same order. The comment above rowFrom admits this: if the order differs, values land in the wrong fields. Every field is a QString, so neither the compiler nor the driver can object.

A concrete case shows how quiet the failure is. Suppose a maintainer adds a column between AKTIF and MAS in kRowColumns and forgets the pointer array. Column 5 is then the new column, so r.MAS receives its value, r.MUN receives what belongs to MAS, and so on down to r.TTSA, which receives TTBA. The loop still runs fourteen times and the real TTSA is never read. If such a row is then saved, the shifted signatories are written back to the table.

The writing side fails differently, but it has the same cause. A name present in rowBinds and absent from kUpdateRow has to be listed in the removal loop in updateUnitRow, because that statement has no placeholder for it. So whether a column is on the screen is recorded twice, once by its absence from the statement and once by its presence in that loop.

I want one table, kTextColumns, in which each entry holds the column name, a pointer to the UnitRow member and a flag saying whether the units screen edits it. The select list, the insert, the update, rowFrom and rowBinds can all be derived from it. The name and the field then sit in the same entry, so there is no second order to keep in step, and moving an entry moves the select list and the reading together.

A smaller remedy would be to keep the lists and read by column name through QSqlQuery::value. That would cure the order problem in rowFrom, but the names would still be repeated in the insert, the update and the binds, and the four kept columns would still be recorded twice. The member pointer table costs little more and covers both directions.

The statements come from a helper, perColumn, which repeats a pattern for each column and joins the results with commas. The pattern "%1" gives plain names, ":%1" gives placeholders and "%1=:%1" gives assignments; QString::arg replaces every occurrence of the same marker, so the last pattern needs only one argument. A small enum, Columns, selects either all text columns or just those on the screen, and rowBinds takes the same enum. The statement and its binds are therefore chosen by the same rule.

The table order is the present order of kRowColumns, so the select list comes out with the same text as now. The update also comes out with the same text: BIRIM, BASLIK, MTUR, AKTIF, TAS, TUN, SAS, SUN, IAS and IUN, in that order, with MAS, MUN, TTBA and TTSA skipped. The insert names its columns in a different order, starting with TUR and BKOD, but each column still gets the value bound under its own name, so the stored row is the same.

Take an update of a unit whose MAS is "x" and whose TAS is empty. At present rowBinds builds fifteen entries, four are removed, and eleven are bound, with TAS as NULL. With the table, rowBinds called for Columns::OnScreen builds those eleven directly: BKOD and the ten screen columns, with TAS still NULL through textOrNull. MAS is never bound in either case, so the stored "x" or whatever the row holds stays untouched.

The header is a second positional reader. kHeader selects nine columns, and unitHeader reads positions 3 to 8 into the signatories in the order TAS, TUN, SAS, SUN, IAS, IUN. All nine are already part of a unit row, and kRow finds its row by the same condition, BKOD=:BK and TUR='M'. So unitHeader can ask unitRow and copy the fields by name, which makes kHeader unnecessary. An unknown code still yields std::nullopt, which matters because the contributions screen and the posting store both work with an optional header. The query fetches six more short texts for a single row, which I accept.

For the signatories I use designated initializers. Six adjacent strings in a positional brace list are exactly the kind of silent mix-up I am trying to remove. The header's types already have a defaulted operator==, which needs C++20, so the language version allows them.

The code-and-name pair is the third repeated set. kUnits, kUnitsOfKinds and kNames all begin by selecting BKOD and BIRIM for kind 'M', and three loops read positions 0 and 1. kNames can serve as the common beginning of the other two, and one function, namesFrom, can read the pair. The concatenated texts equal the present ones, including the ordering by BIRIM and then BKOD. unitNames fills its hash from the same reader; kNames has no ORDER BY, and a hash does not need one.

Initialization order needs a moment's care, because these constants now depend on each other. Within one source file, namespace-scope objects are initialized from top to bottom, so kNames has to stand before kUnits, and kTextColumns and perColumn before kRowColumns and the two write statements. The table itself is constexpr, which removes any question about it. None of the inserted fragments contains a percent sign beyond the markers, so substitution cannot disturb them, and the values never enter the statement text.

Tests should give every field of a row a distinct value, because equal or empty values would hide a swap. Inserting such a row and comparing it with what unitRow returns pins down both the insert and the reading. An update with changed MAS, MUN, TTBA and TTSA should leave the stored four as they were while the ten screen columns change. The header for that unit should carry all six signatory values in their own fields, and an unknown code should give no header. None of these expectations differs from what the code does today.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes this system's BIRIM rows (TUR 'M') for the unit choosers, the printed headers,
  * the payroll lock and the units screen. Statements are templates whose %1 slots take only this
- * file's own fragments, column lists or placeholder names, while every value is bound. unitRows
- * and unitRow share kRowColumns and rowFrom, so the select list and the order in which rowFrom
- * reads it must stay in step. Inserts and updates share rowBinds, which stores empty texts as
- * NULL, and updateUnitRow drops the binds of the columns the screen leaves alone.
+ * file's own fragments, column lists or placeholder names, while every value is bound. The text
+ * columns of a unit row are named once, in kTextColumns: the select list, the insert, the update,
+ * rowFrom and rowBinds all follow it. The statements that read only code and name start with
+ * kNames and are read by namesFrom. rowBinds stores empty texts as NULL.
  */
 #include "unitstore.h"
 
@@ -13,30 +13,64 @@
 namespace zeran::units {
 
 namespace {
-const QString kUnits = QStringLiteral("SELECT BKOD,BIRIM FROM BIRIM WHERE TUR='M'%1 ORDER BY BIRIM,BKOD");
+// Code and name of every unit, and the start of the two lists below; namesFrom reads all three.
+const QString kNames = QStringLiteral("SELECT BKOD,BIRIM FROM BIRIM WHERE TUR='M'");
+const QString kUnits = kNames + QStringLiteral("%1 ORDER BY BIRIM,BKOD");
 const QString kActive = QStringLiteral(" AND AKTIF='A'");
 const QString kActiveSalary = QStringLiteral(" AND MTUR='N' AND AKTIF='A'");
 const QString kUnitsOfKinds =
-    QStringLiteral("SELECT BKOD,BIRIM FROM BIRIM WHERE TUR='M' AND AKTIF<>'P' AND MTUR IN (%1) ORDER BY BIRIM,BKOD");
-const QString kNames = QStringLiteral("SELECT BKOD,BIRIM FROM BIRIM WHERE TUR='M'");
+    kNames + QStringLiteral(" AND AKTIF<>'P' AND MTUR IN (%1) ORDER BY BIRIM,BKOD");
 const QString kName = QStringLiteral("SELECT BIRIM FROM BIRIM WHERE BKOD=:BK AND TUR='M'");
-const QString kHeader =
-    QStringLiteral("SELECT BKOD,BIRIM,BASLIK,TAS,TUN,SAS,SUN,IAS,IUN FROM BIRIM WHERE BKOD=:BK AND TUR='M'");
 const QString kLock = QStringLiteral("UPDATE BIRIM SET BKOD=BKOD WHERE TUR='M'%1");
 const QString kOneUnit = QStringLiteral(" AND BKOD=:BK");
 
-const QString kRowColumns =
-    QStringLiteral("BKOD,BIRIM,BASLIK,MTUR,AKTIF,MAS,MUN,TAS,TUN,SAS,SUN,IAS,IUN,TTBA,TTSA");
+/// A text column of a unit row: its name in BIRIM, its field in UnitRow, and whether the units
+/// screen edits it (an update leaves the others alone).
+struct TextColumn {
+    const char *name;
+    QString UnitRow::*field;
+    bool onScreen;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"BIRIM", &UnitRow::BIRIM, true},
+    {"BASLIK", &UnitRow::BASLIK, true},
+    {"MTUR", &UnitRow::MTUR, true},
+    {"AKTIF", &UnitRow::AKTIF, true},
+    {"MAS", &UnitRow::MAS, false},
+    {"MUN", &UnitRow::MUN, false},
+    {"TAS", &UnitRow::TAS, true},
+    {"TUN", &UnitRow::TUN, true},
+    {"SAS", &UnitRow::SAS, true},
+    {"SUN", &UnitRow::SUN, true},
+    {"IAS", &UnitRow::IAS, true},
+    {"IUN", &UnitRow::IUN, true},
+    {"TTBA", &UnitRow::TTBA, false},
+    {"TTSA", &UnitRow::TTSA, false},
+};
+
+/// Which of the text columns a statement and its binds cover.
+enum class Columns { All, OnScreen };
+
+/// `pattern` once per covered column, its %1 being the column's name, joined by commas.
+QString perColumn(const QString &pattern, Columns which)
+{
+    QStringList parts;
+    for (const TextColumn &c : kTextColumns) {
+        if (which == Columns::All || c.onScreen)
+            parts << pattern.arg(QLatin1String(c.name));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+const QString kRowColumns = QStringLiteral("BKOD,") + perColumn(QStringLiteral("%1"), Columns::All);
 const QString kRows = QStringLiteral("SELECT %1 FROM BIRIM WHERE TUR='M'%2 ORDER BY %3");
 const QString kByActivity = QStringLiteral(" AND AKTIF=:A");
 const QString kRow = QStringLiteral("SELECT %1 FROM BIRIM WHERE TUR='M' AND BKOD=:BK");
 const QString kMaxCode = QStringLiteral("SELECT MAX(BKOD) YENINO FROM BIRIM WHERE TUR='M'");
-const QString kInsertRow = QStringLiteral(
-    "INSERT INTO BIRIM (BKOD,BIRIM,TUR,MAS,MUN,TAS,TUN,IAS,IUN,SAS,SUN,BASLIK,TTBA,TTSA,MTUR,AKTIF) "
-    "VALUES (:BKOD,:BIRIM,'M',:MAS,:MUN,:TAS,:TUN,:IAS,:IUN,:SAS,:SUN,:BASLIK,:TTBA,:TTSA,:MTUR,:AKTIF)");
-const QString kUpdateRow = QStringLiteral(
-    "UPDATE BIRIM SET BIRIM=:BIRIM,BASLIK=:BASLIK,MTUR=:MTUR,AKTIF=:AKTIF,TAS=:TAS,TUN=:TUN,SAS=:SAS,SUN=:SUN,"
-    "IAS=:IAS,IUN=:IUN WHERE BKOD=:BKOD AND TUR='M'");
+const QString kInsertRow = QStringLiteral("INSERT INTO BIRIM (TUR,%1) VALUES ('M',:BKOD,%2)")
+                               .arg(kRowColumns, perColumn(QStringLiteral(":%1"), Columns::All));
+const QString kUpdateRow = QStringLiteral("UPDATE BIRIM SET %1 WHERE BKOD=:BKOD AND TUR='M'")
+                               .arg(perColumn(QStringLiteral("%1=:%1"), Columns::OnScreen));
 const QString kDeleteRow = QStringLiteral("DELETE FROM BIRIM WHERE BKOD=:KK AND TUR='M'");
 // FIRST 1 stops at the first matching result row, since only whether one exists matters.
 const QString kHasResults = QStringLiteral("SELECT FIRST 1 BKOD FROM ZERMAAS WHERE BKOD=:KK");
@@ -46,16 +80,23 @@
     return v.toString().trimmed();
 }
 
-// Column 0 is BKOD, so field i is read from column i + 1; the 14 pointers must follow kRowColumns
-// after BKOD exactly, or values land in the wrong fields.
+/// The rows of a statement that starts with kNames, in the order the query gives them.
+std::vector<UnitName> namesFrom(QSqlQuery q)
+{
+    std::vector<UnitName> out;
+    while (q.next())
+        out.push_back({q.value(0).toInt(), text(q.value(1))});
+    return out;
+}
+
+// Reads a row selected with kRowColumns: BKOD first, then the text columns as kTextColumns has them.
 UnitRow rowFrom(const QSqlQuery &q)
 {
     UnitRow r;
     r.BKOD = q.value(0).toInt();
-    QString *fields[] = {&r.BIRIM, &r.BASLIK, &r.MTUR, &r.AKTIF, &r.MAS, &r.MUN, &r.TAS,
-                         &r.TUN,   &r.SAS,    &r.SUN,  &r.IAS,   &r.IUN, &r.TTBA, &r.TTSA};
-    for (int i = 0; i < 14; ++i)
-        *fields[i] = text(q.value(i + 1));
+    int column = 1;
+    for (const TextColumn &c : kTextColumns)
+        r.*c.field = text(q.value(column++));
     return r;
 }
 
@@ -66,16 +107,16 @@
     return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s);
 }
 
-QVariantMap rowBinds(const UnitRow &r)
-{
-    return {{QStringLiteral("BKOD"), r.BKOD},          {QStringLiteral("BIRIM"), textOrNull(r.BIRIM)},
-            {QStringLiteral("BASLIK"), textOrNull(r.BASLIK)}, {QStringLiteral("MTUR"), textOrNull(r.MTUR)},
-            {QStringLiteral("AKTIF"), textOrNull(r.AKTIF)},   {QStringLiteral("MAS"), textOrNull(r.MAS)},
-            {QStringLiteral("MUN"), textOrNull(r.MUN)},       {QStringLiteral("TAS"), textOrNull(r.TAS)},
-            {QStringLiteral("TUN"), textOrNull(r.TUN)},       {QStringLiteral("SAS"), textOrNull(r.SAS)},
-            {QStringLiteral("SUN"), textOrNull(r.SUN)},       {QStringLiteral("IAS"), textOrNull(r.IAS)},
-            {QStringLiteral("IUN"), textOrNull(r.IUN)},       {QStringLiteral("TTBA"), textOrNull(r.TTBA)},
-            {QStringLiteral("TTSA"), textOrNull(r.TTSA)}};
+/// BKOD and the covered text columns, each bound under its column's name.
+QVariantMap rowBinds(const UnitRow &r, Columns which)
+{
+    QVariantMap binds;
+    binds.insert(QStringLiteral("BKOD"), r.BKOD);
+    for (const TextColumn &c : kTextColumns) {
+        if (which == Columns::All || c.onScreen)
+            binds.insert(QLatin1String(c.name), textOrNull(r.*c.field));
+    }
+    return binds;
 }
 }  // namespace
 
@@ -85,11 +126,7 @@
     const QString condition = filter == UnitFilter::Active         ? kActive
                               : filter == UnitFilter::ActiveSalary ? kActiveSalary
                                                                    : QString();
-    std::vector<UnitName> out;
-    QSqlQuery q = db.exec(kUnits.arg(condition));
-    while (q.next())
-        out.push_back({q.value(0).toInt(), text(q.value(1))});
-    return out;
+    return namesFrom(db.exec(kUnits.arg(condition)));
 }
 
 std::vector<UnitName> unitsOfKinds(const db::Database &db, const QList<QChar> &kinds)
@@ -106,19 +143,14 @@
         marks << QLatin1Char(':') + name;
         binds.insert(name, QString(kinds[i]));
     }
-    std::vector<UnitName> out;
-    QSqlQuery q = db.exec(kUnitsOfKinds.arg(marks.join(QLatin1Char(','))), binds);
-    while (q.next())
-        out.push_back({q.value(0).toInt(), text(q.value(1))});
-    return out;
+    return namesFrom(db.exec(kUnitsOfKinds.arg(marks.join(QLatin1Char(','))), binds));
 }
 
 QHash<int, QString> unitNames(const db::Database &db)
 {
     QHash<int, QString> out;
-    QSqlQuery q = db.exec(kNames);
-    while (q.next())
-        out.insert(q.value(0).toInt(), text(q.value(1)));
+    for (const UnitName &n : namesFrom(db.exec(kNames)))
+        out.insert(n.BKOD, n.BIRIM);
     return out;
 }
 
@@ -130,17 +162,16 @@
 
 std::optional<UnitHeader> unitHeader(const db::Database &db, int bkod)
 {
-    QSqlQuery q = db.exec(kHeader, {{QStringLiteral("BK"), bkod}});
-    if (!q.next())
+    // Everything a header holds is part of the unit's row, so it is copied from there by name.
+    const std::optional<UnitRow> row = unitRow(db, bkod);
+    if (!row)
         return std::nullopt;
     UnitHeader h;
-    h.BKOD = q.value(0).toInt();
-    h.BIRIM = text(q.value(1));
-    h.BASLIK = text(q.value(2));
-    // The six values fill Signatories in the order TAS, TUN, SAS, SUN, IAS, IUN, which matches the
-    // select list.
-    h.signatories = {text(q.value(3)), text(q.value(4)), text(q.value(5)),
-                     text(q.value(6)), text(q.value(7)), text(q.value(8))};
+    h.BKOD = row->BKOD;
+    h.BIRIM = row->BIRIM;
+    h.BASLIK = row->BASLIK;
+    h.signatories = Signatories{.TAS = row->TAS, .TUN = row->TUN, .SAS = row->SAS,
+                                .SUN = row->SUN, .IAS = row->IAS, .IUN = row->IUN};
     return h;
 }
 
@@ -189,17 +220,13 @@
 
 void insertUnitRow(const db::Database &db, const UnitRow &r)
 {
-    db.exec(kInsertRow, rowBinds(r));
+    db.exec(kInsertRow, rowBinds(r, Columns::All));
 }
 
 int updateUnitRow(const db::Database &db, const UnitRow &r)
 {
-    QVariantMap binds = rowBinds(r);
-    // kUpdateRow has no placeholders for these four columns, so their binds are removed and the
-    // stored values stay untouched.
-    for (const char *kept : {"MAS", "MUN", "TTBA", "TTSA"})
-        binds.remove(QLatin1String(kept));
-    return db.exec(kUpdateRow, binds).numRowsAffected();
+    // kUpdateRow covers the same columns, so the stored values of the others stay untouched.
+    return db.exec(kUpdateRow, rowBinds(r, Columns::OnScreen)).numRowsAffected();
 }
 
 int deleteUnitRow(const db::Database &db, int bkod)
